In the tree view, the arrow, Page, Home and End keys ignore Ctrl, so keyboard users cannot look at other rows without losing their selection. With Ctrl held, these keys should scroll the view vertically or sideways and leave selection and expansion unchanged.

KeyDown looks only at the key code. Up and Down go straight to selectRow, which clamps the target row between 0 and last and passes it to SelectByUser, so Ctrl+Down does the same as Down. A program that reacts to OnChange then loads or shows something for each row passed, although the user only wants to look further down. The tree keeps a vertical and a horizontal scroll offset apart from the selection, so the keyboard only needs a way to reach them.

I test Ctrl with GetKeyState rather than GetAsyncKeyState, because GetKeyState follows the messages retrieved so far. If the program is busy and handles the key press late, it still sees Ctrl as it was at that press. The check belongs before the existing switch, with a return for each scrolling key, so the selection cases stay as they are. Putting a Ctrl condition into each of those cases would mix two behaviours in every branch.

The vertical step is one row for the arrows and VisibleCount rows for the Page keys, with a minimum of one so that a very low control still moves. Left and Right step by indent_ pixels. Ctrl+Home asks for row 0 and Ctrl+End for last; SetTop and SetLeft go only as far as the rows allow, so I need no clamping here. A key outside this group, such as VK_ADD, falls through to the ordinary switch even with Ctrl held. The description at the top of the file says that KeyDown moves the selection, so it has to mention scrolling too.

Take 100 shown rows, 10 of them in view, with row 3 selected and top_ at 0. Today Ctrl+Down selects row 4; with the new branch top_ becomes 1 and row 3 stays selected. Ctrl+End then calls SetTop(99), which should settle at 90, the last full page. A test should pin down both results, check that no selection notification is sent, and confirm that Down without Ctrl still selects row 4.

@@ -3,9 +3,9 @@
  * returns true when it consumed it, or false when the tree's default handling should still run.
  * Mouse presses go to ButtonDown, which focuses the tree, hit-tests, and then toggles a node's
  * expansion, selects it, or records a press that a later WM_LBUTTONUP turns into NM_CLICK. Keys go
- * to KeyDown, which moves the selection over the tree's shown rows, and typed characters feed a
- * type-ahead search over those same rows. pressed_ and typeAhead_ are the state kept between
- * messages.
+ * to KeyDown, which moves the selection over the tree's shown rows or, while Ctrl is held, scrolls
+ * the view instead. Typed characters feed a type-ahead search over those same rows. pressed_ and
+ * typeAhead_ are the state kept between messages.
  */
 #include "platform/ctrls/TreeViewInput.h"
 
@@ -114,6 +114,22 @@
     const int row = node ? t.RowOf(node) : -1;
     const int last = int(rows.size()) - 1;
     auto selectRow = [&](int r) { t.SelectByUser(rows[std::size_t(std::clamp(r, 0, last))]); };
+    // With Ctrl held the movement keys scroll the view and leave the selection where it is; SetTop
+    // and SetLeft stop at the ends. Other keys act as they do without Ctrl.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const int page = std::max(1, t.VisibleCount());
+        switch (key) {
+        case VK_UP: t.SetTop(t.top_ - 1); return;
+        case VK_DOWN: t.SetTop(t.top_ + 1); return;
+        case VK_PRIOR: t.SetTop(t.top_ - page); return;
+        case VK_NEXT: t.SetTop(t.top_ + page); return;
+        case VK_HOME: t.SetTop(0); return;
+        case VK_END: t.SetTop(last); return;
+        case VK_LEFT: t.SetLeft(t.left_ - t.indent_); return;
+        case VK_RIGHT: t.SetLeft(t.left_ + t.indent_); return;
+        default: break;
+        }
+    }
     switch (key) {
     case VK_UP: selectRow(row - 1); break;
     case VK_DOWN: selectRow(row + 1); break;
